A range deletion should hold back only markers whose partner survives outside the range. Today it also holds back two kinds that have no such partner. One is a content-control marker whose other end is the wrap of a table lying wholly inside the deleted range. The other is a comment or bookmark marker whose partner stands nowhere in the story. Each stays behind as half of something, and the lone comment or bookmark marker cannot be deleted with its text at all. Both kinds should go with the deleted text. Markers whose partner really remains must still be kept.

The functions here answer one question for a range [s, e): which anchors inside it must survive because their partner lies outside. The header comment gives the purpose, which is that deleting part of a control never leaves half of it behind. Two places answer yes without establishing that the partner is outside, and the result is exactly the leftover half that the comment promises to avoid.

The first place is the general rule for controls, in the loop that handles markers paired with a table's block-level control. Its condition is `(mine_start && !end->off) || (mine_end && open.is<ControlEvent::BlockOpen>())`. That says the marker belongs to the pair and that the other end is a table wrap. It says nothing about where that table stands relative to s and e.

Take a body with text in block 0, a `ControlStart` at offset 0 of paragraph 1, a table in block 2 whose wrap closes the control, and text in block 3. Let the range run from block 0, offset 1 to block 3, offset 1. Under the present condition `mine_start` is true and `end->off` is empty, so (path 1, offset 0) is kept. The table lies between the two ends of the range and should go with it, so the kept start has nothing left to close it.

The second place is `kept_comment_anchors`. It collects the comment and bookmark anchors inside the range and keeps each one that has no opposite marker with the same key among those collected. The comment above the function justifies this by saying that each start and end stands once in the story, so a partner that is not inside must be outside. That inference fails when the partner does not exist.

A paragraph read from a file need not be consistent, and nothing in the marker types forces a start to have an end. Suppose a story holds a `BookmarkStart` named X at offset 2 of its first paragraph and no `BookmarkEnd` for X. Deleting offsets 0 to 5 of that paragraph gives `paired == false` and keeps (path 0, offset 2). Any later deletion over the marker gives the same answer, so the user cannot remove it by deleting text.

For the table case I need a test of whether a whole block lies in the range. `inside` does not serve, because it asks about a three-byte anchor in a paragraph. Paths order lexicographically with a prefix first, so a table is covered when `s.path` sorts before its path, its path sorts before `e.path`, and `e.path` does not lead into the table itself. The last condition matters: a range ending in one of the table's cells also has an `e.path` that sorts after the table, yet the table survives. A range starting in one of its cells needs no special handling, since the table's path is then a prefix of `s.path` and sorts before it.

In the example, `table_inside` compares {0} with {2} and {2} with {3}, finds both in order, and sees that {3} is no longer than {2}. The table is covered and the start is not kept. If the range ends at {2, 0, 0, 0} instead, that path is longer than {2} and begins with it, so the table counts as outside and the start is kept as it is today. The same test works for tables nested in a cell, because the marker and the table share a block list and `with_last` turns the marker's path into the table's.

This relies on `Document::delete_range` really dropping tables that lie wholly between its two ends. Its contract says that it deletes everything between the positions, so that is probably so, but the tracked deletion in the text-edit command deserves a check on the same point. I take the range itself as the definition, because the declared contract of these functions speaks of a partner lying outside [s, e).

For comments and bookmarks, the missing fact is whether the partner exists in the story. Simply dropping every anchor without a partner in the range would break the ordinary case of deleting across one end of a comment. So I look for the partner, and only for anchors that have none beside them in the range. A range with no such markers, or with only complete pairs, skips the search, because `missing_markers` returns at once when nothing is wanted.

The search should not make a small deletion in a long document expensive. `next_with_objects` steps over checked chunks without inline objects, so I go through the top-level paragraphs that way first and stop as soon as each partner is found. Only if something is still wanted do I list the story's paragraphs and read those inside tables. The slow route is therefore left to partners that sit in a cell or do not exist.

The `live_only` option needs care. With it, an anchor already marked deleted is not collected, so a live start whose end is in the range but marked deleted is kept today. I leave that result alone: the search covers the whole story and ignores deletion marks, so such an end is found and the start stays kept. A partner outside the range that is marked deleted also still counts. The only anchors whose answer changes are those with no opposite marker anywhere the search looks.

Both the collecting loop and the search have to recognise the same four marker kinds and build the same key. I move that into `range_marker`, which returns the key and whether the marker is a start, and compare whole `RangeMarker` values. Leaving the chain of `as` calls in the loop and writing a second one for the search would invite the two to drift apart. The prefixes "c" and "b" stay, so a bookmark named "7" is still distinct from comment 7.

Callers see shorter lists in these two cases and no other difference. The signatures stay as they are, and the result is still sorted and free of repeats. Document deletion and the text-edit command use both functions, while the paragraph move uses the comment one with `live_only`, so a lone marker now probably travels with its moved paragraph instead of being singled out. The rule for a range inside one paragraph needs no counterpart of the table test, since such a range cannot cover a table, and the two control rules should go on agreeing.

Tests should pin down the control example both ways: range past the table, nothing kept; range ending in a cell, the start kept. The mirrored form, with the table's wrap opening and an inline `ControlEnd` after it, belongs there too. For bookmarks and comments I would cover a lone start, a lone end, a partner in another top-level paragraph, a partner in a table cell, and a `live_only` range whose end marker is already marked deleted. In the bookmark example the answer goes from (path 0, offset 2) to empty, and adding a `BookmarkEnd` for X in a later paragraph brings the kept anchor back.

@@ -1,6 +1,8 @@
-// Which content-control anchors a range deletion keeps: an anchor inside
-// the range whose partner lies outside it, so that deleting part of a
-// control never leaves half of it behind.
+// Which content-control, comment, bookmark and field anchors a range
+// deletion keeps: an anchor inside the range whose partner lies outside
+// it, so that deleting part of a control never leaves half of it behind.
+// An anchor whose partner goes with the range, or that has no partner at
+// all, is not kept: it would be such a half itself.
 #include "doc/document/control.h"
 #include "doc/document/document.h"
 #include "doc/document/fields.h"
@@ -23,6 +25,15 @@
   if (p < s || p.off > UINT64_MAX - 3) return false;
   Pos after{p.story, p.path, p.off + 3};
   return !(e < after);
+}
+
+// The table at this path lies wholly inside [s, e): the range starts before
+// it and ends after it, not in one of its own cells.
+bool table_inside(const Path& table, const Pos& s, const Pos& e) {
+  if (!(s.path < table) || !(table < e.path)) return false;
+  const bool ends_in_cell = e.path.size() > table.size() &&
+                            std::equal(table.indices.begin(), table.indices.end(), e.path.indices.begin());
+  return !ends_in_cell;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   }
 
   // Other markers inside the range that pair with a table's block-level
-  // control in their own block list.
+  // control in their own block list. A table wholly inside the range goes
+  // with it, and so does the marker.
   for (const Path& path : paths) {
     const Paragraph* p = doc.para(s.story, path);
     if (!p) continue;
@@ -73,9 +85,13 @@
         const auto* end = close.as<ControlEvent::Close>();
         bool mine_start = start && start->block == block && start->off == anchors[n];
         bool mine_end = end && end->off && end->block == block && *end->off == anchors[n];
-        if ((mine_start && !end->off) || (mine_end && open.is<ControlEvent::BlockOpen>())) {
-          kept.emplace_back(path, anchors[n]);
-        }
+        // The table's end of the pair, when the marker is the other one.
+        const ControlEvent* wrap = nullptr;
+        if (mine_start && !end->off) wrap = &close;
+        if (mine_end && open.is<ControlEvent::BlockOpen>()) wrap = &open;
+        if (!wrap) continue;
+        const Path table = path.with_last(static_cast<uint32_t>(wrap->block()));
+        if (!table_inside(table, s, e)) kept.emplace_back(path, anchors[n]);
       }
     }
   }
@@ -148,16 +164,65 @@
   return kept_control_anchors_of_story(doc, s, e);
 }
 
-// A comment's start and end each stand once in the story, and so do a
-// bookmark's: one whose partner is not among the anchors inside the range
-// has it outside.
+namespace {
+
+// One end of a comment or bookmark: which one it belongs to, and whether
+// it is the start.
+struct RangeMarker {
+  std::string key;
+  bool start = false;
+  friend bool operator==(const RangeMarker&, const RangeMarker&) = default;
+};
+
+std::optional<RangeMarker> range_marker(const InlineObject& o) {
+  if (const auto* c = o.as<InlineObject::CommentStart>()) return RangeMarker{"c" + std::to_string(c->id), true};
+  if (const auto* c = o.as<InlineObject::CommentEnd>()) return RangeMarker{"c" + std::to_string(c->id), false};
+  if (const auto* b = o.as<InlineObject::BookmarkStart>()) return RangeMarker{"b" + b->name, true};
+  if (const auto* b = o.as<InlineObject::BookmarkEnd>()) return RangeMarker{"b" + b->name, false};
+  return std::nullopt;
+}
+
+// Takes the markers anchored in the paragraph out of `wanted`.
+void strike_found(const Paragraph& p, std::vector<RangeMarker>& wanted) {
+  if (p.objects.empty()) return;
+  const size_t n = std::min(p.object_offsets().size(), p.objects.size());
+  for (size_t k = 0; k < n && !wanted.empty(); ++k) {
+    if (const auto marker = range_marker(p.objects[k])) std::erase(wanted, *marker);
+  }
+}
+
+// Those of the markers that stand nowhere in the story. The top-level
+// paragraphs come first, stepping over chunks without objects; the
+// paragraphs in tables are read only for what is still not found.
+std::vector<RangeMarker> missing_markers(const Document& doc, StoryRef story, std::vector<RangeMarker> wanted) {
+  const BlockList* list = doc.story(story);
+  if (!list || wanted.empty()) return wanted;
+  for (size_t i = list->next_with_objects(0); i < list->size() && !wanted.empty();
+       i = list->next_with_objects(i + 1)) {
+    const Paragraph* p = doc.para(story, Path::top(static_cast<uint32_t>(i)));
+    if (p) strike_found(*p, wanted);
+  }
+  if (wanted.empty()) return wanted;
+  for (const Path& path : doc.para_paths(story)) {
+    if (wanted.empty()) break;
+    if (path.size() == 1) continue;
+    const Paragraph* p = doc.para(story, path);
+    if (p) strike_found(*p, wanted);
+  }
+  return wanted;
+}
+
+}  // namespace
+
+// An anchor whose partner is not among the anchors inside the range is
+// kept when the story holds that partner. One without a partner anywhere
+// goes with the text, like a pair that lies wholly inside.
 std::vector<std::pair<Path, uint64_t>> kept_comment_anchors(const Document& doc, const Pos& s, const Pos& e,
                                                             bool live_only) {
   struct Seen {
     Path path;
     uint64_t off = 0;
-    std::string key;
-    bool start = false;
+    RangeMarker marker;
   };
   std::vector<Seen> seen;
   if (s.story != e.story) return {};
@@ -166,32 +231,28 @@
     if (!p || p->objects.empty()) continue;
     const std::vector<uint64_t> anchors = p->object_offsets();
     for (size_t n = 0; n < anchors.size() && n < p->objects.size(); ++n) {
-      const InlineObject& o = p->objects[n];
-      std::string key;
-      bool start = false;
-      if (const auto* c = o.as<InlineObject::CommentStart>()) {
-        key = "c" + std::to_string(c->id);
-        start = true;
-      } else if (const auto* c = o.as<InlineObject::CommentEnd>()) {
-        key = "c" + std::to_string(c->id);
-      } else if (const auto* b = o.as<InlineObject::BookmarkStart>()) {
-        key = "b" + b->name;
-        start = true;
-      } else if (const auto* b = o.as<InlineObject::BookmarkEnd>()) {
-        key = "b" + b->name;
-      } else {
-        continue;
-      }
+      std::optional<RangeMarker> marker = range_marker(p->objects[n]);
+      if (!marker) continue;
       if (!inside(Pos{s.story, path, anchors[n]}, s, e)) continue;
       if (live_only && p->props_at(anchors[n] + 3).del) continue;
-      seen.push_back(Seen{path, anchors[n], std::move(key), start});
-    }
-  }
-  std::vector<std::pair<Path, uint64_t>> kept;
+      seen.push_back(Seen{path, anchors[n], std::move(*marker)});
+    }
+  }
+  std::vector<std::pair<Path, uint64_t>> kept;
+  // The anchors seen without their partner, and the partner of each.
+  std::vector<const Seen*> alone;
+  std::vector<RangeMarker> partners;
   for (const Seen& a : seen) {
-    const bool paired =
-        std::any_of(seen.begin(), seen.end(), [&](const Seen& b) { return b.key == a.key && b.start != a.start; });
-    if (!paired) kept.emplace_back(a.path, a.off);
+    RangeMarker partner{a.marker.key, !a.marker.start};
+    const bool paired = std::any_of(seen.begin(), seen.end(), [&](const Seen& b) { return b.marker == partner; });
+    if (paired) continue;
+    alone.push_back(&a);
+    partners.push_back(std::move(partner));
+  }
+  const std::vector<RangeMarker> missing = missing_markers(doc, s.story, partners);
+  for (size_t k = 0; k < alone.size(); ++k) {
+    const bool nowhere = std::find(missing.begin(), missing.end(), partners[k]) != missing.end();
+    if (!nowhere) kept.emplace_back(alone[k]->path, alone[k]->off);
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
